When a stop signal cuts an every-board run short, the closing report misleads the operator. A port whose probe the stop refused is listed as one that could not be opened, and a port whose probe was cut off partway is not mentioned at all. If a found board never gets to its status, the statuses that did arrive are not printed either. The report should name each port whose probe was stopped, count those ports apart in the summary, never treat them as success, and print the statuses received, marking missing ones. The probe log keeps its wording.

The weak spot is `finish()`, which decides what to say about a port without a board from its `probe` alone. `CannotOpen` goes into `unopened`, `Found` counts as a board, and everything else is skipped by the `continue`. That is enough for a run that ends by itself, but `PortEnd` also carries `stopped`, and for ports without a board `finish()` never looks at it.

The outcome enum has no value for "the stop got there first". A probe that the stop refuses probably comes back as `CannotOpen`, and one cut off while waiting for an answer as `NoBoard`. The first is then reported with `ProbeOutcomeText`, as if another program held the port. The second disappears, although a board may well be sitting there. Both are wrong statements about hardware the operator has to act on.

The core already has the vocabulary for this. `ProbeStoppedText` says "stopped before the probe" or "stopped during the probe", and `EveryBoardSummary` takes a fifth argument, `unprobed`, which defaults to 0. The present call passes four arguments, so the summary can never mention such ports. I only need to work out the right count and pass it on, without inventing any wording for the summary.

Take three ports as an example: COM3 holds a board that completed, COM5 ended as `CannotOpen` with `stopped` set, and COM7 ended as `NoBoard` with `stopped` set. Today `unopened` holds only COM5, stderr gets a line saying that COM5 cannot be opened, COM7 gets no line, and the summary receives 1 complete, 1 board and 1 unopened port. With the new classification the summary receives 1 complete, 1 board, 0 unopened and 2 unprobed ports, and stderr names both COM5 and COM7 with the text from `ProbeStoppedText`.

The rule goes into one function, `FateOf`, which maps a `PortEnd` to one of four fates. I prefer this to adding another condition beside each existing test, because the same decision is needed for the status lines, the outcome loop, the stderr lines and the counts, and those places must not drift apart. `Skipped` stays with the ports that hold nothing to work on even when a stop has come: the system console is never opened, so the stop took nothing away from it.

There is one inexact case. `stopped` means that a stop had come when the port's worker ended, so a port that was really in use and failed just as the signal arrived will be told as stopped. I accept that. After a stop the cause of a failed open is doubtful anyway, and saying that the probe did not finish claims less than saying that the port is unavailable. A port whose worker ended before the stop has `stopped` false and keeps its full cause.

The second gap is in the status lines. `printStatusLinesWhenAllIn()` returns while `statusesLeft_` is not zero, and only `statusEnded()` lowers that counter. `PortEnd` distinguishes a board whose status was never asked for, so a stop can probably fall between `probed()` and the status exchange. If `statusEnded()` is not called for such a board, the counter stays above zero and every other board's status line is lost with it.

For example, COM3 answers its status query and COM4 is found, but its worker ends before asking. `statusesLeft_` rises to 2 and falls to 1, and nothing is printed for either board. With the change, `finish()` gives COM4 the line "no status (stopped)", sets the counter to zero and calls the same printing function, so COM3's real status appears followed by COM4's marker.

It is safe to do this in `finish()` because it runs after the workers, so a status that is still due then will not come. The `statusesPrinted_` flag protects the ordinary run: when the lines are already out, the extra call returns at once and the output does not change. The call also stays behind the `probesLeft_` test, so status lines still cannot appear when the probe log has not been printed. I do it before the rows are closed and before `table_.stop()`, because `printAbove` expects a table that it can take off the screen and put back.

An empty entry in `statusLines_` marks a status that never came. `statusEnded()` always stores something: the answer's line, the stopped text, or the error in brackets. The answer's line should never be empty, since a rejected reply has a fallback line of its own. If a board has no status and no stop explains it, I write plain "no status" rather than blame a stop that did not happen. The stopped text now serves two places, so it becomes a constant.

The stderr lines stay in the order of the port list, with unopened and unprobed ports mixed. Two separate groups would be simpler to print, but the other per-port output here follows list order, and an operator comparing it with the probe log benefits from the same sequence. Stdout is still flushed first, so the outcomes come before these lines.

The exit code needs a small addition. After a signal, `InterruptedExitCode()` decides it, and that does not change. If `stopped` is set while no signal code exists, a cut-off `NoBoard` port would today still allow `kSuccess`. Requiring `unprobed == 0` closes that, and it fits the contract that 0 is returned only when every board succeeded and every port could be opened. A stopped `CannotOpen` port already led to `kFailure` and still does.

I leave two things alone. `probed()` still hides the row of any port that is not `Found`, since a row with no board would only clutter the table, and I add a comment that `finish()` names the stopped ones. The probe log also keeps the text for the outcome it was given, because its format belongs to `ProbeLogLine`, and after a stop the stderr line is what corrects the picture. I still have to check how `EveryBoardSummary` words a run with no board and some unprobed ports; its declaration suggests that it deals with the count.

A test should pin down `CannotOpen` and `NoBoard`, each with `stopped` true and false, plus `Skipped` with `stopped` true, checking the stderr lines and the counts in the summary. Another should report two boards through `probed()`, call `statusEnded()` for one of them, and check that `finish()` prints both status lines exactly once. A third should cover a run where every status came in and confirm that `finish()` does not repeat them.

@@ -3,10 +3,13 @@
  * into output in list order. A probe that finds a board adds one expected status, and
  * statusEnded() takes it off again. Whichever call brings in the last missing piece prints the
  * lines, under the mutex, so the probe log comes before the status lines. finish() must run after
- * the workers: it closes the rows, stops the table, prints the outcomes and picks the exit code.
+ * the workers: it prints the status lines that a missing status held up, closes the rows, stops
+ * the table, prints the outcomes, names the ports that may hold a board nobody reached (not
+ * opened, or their probe cut short by a stop) and picks the exit code.
  */
 #include "cli/all_boards_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +22,53 @@
 #include "core/text/byte_text.h"
 
 namespace doraviz::cli {
+
+namespace {
+
+// The status line of a board that a stop kept from telling its status.
+constexpr const char* kStatusStopped = "no status (stopped)";
+
+// What the end of the run makes of one listed port.
+enum class PortFate {
+  Board,     // a board was found: it gets an outcome line
+  Unopened,  // the port could not be opened, and no stop explains it
+  Unprobed,  // a stop refused the probe or cut it short: nothing is known of the port
+  Empty,     // no board to work on: none answered, or the port was skipped
+};
+
+// The probe's outcome alone does not tell a port that a stop kept from being probed: it reads as
+// one that cannot be opened, or as one without a board.
+PortFate FateOf(const PortEnd& end) {
+  switch (end.probe.outcome) {
+    case ProbeOutcome::Found:
+      return PortFate::Board;
+    case ProbeOutcome::CannotOpen:
+      return end.stopped ? PortFate::Unprobed : PortFate::Unopened;
+    case ProbeOutcome::NoBoard:
+      return end.stopped ? PortFate::Unprobed : PortFate::Empty;
+    case ProbeOutcome::Skipped:
+      break;  // never to be opened, so a stop took nothing from it
+  }
+  return PortFate::Empty;
+}
+
+size_t CountFate(const std::vector<PortEnd>& ends, PortFate fate) {
+  return static_cast<size_t>(std::count_if(
+      ends.begin(), ends.end(), [fate](const PortEnd& end) { return FateOf(end) == fate; }));
+}
+
+// Names on stderr, in list order, each port that may hold a board the run did not reach, and why.
+void TellPortsInDoubt(const std::vector<std::string>& ports, const std::vector<PortEnd>& ends) {
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const PortFate fate = FateOf(ends[i]);
+    if (fate != PortFate::Unopened && fate != PortFate::Unprobed) continue;
+    const std::string cause = fate == PortFate::Unprobed ? ProbeStoppedText(ends[i].probe)
+                                                         : ProbeOutcomeText(ends[i].probe);
+    std::fprintf(stderr, "%s: %s\n", ports[i].c_str(), cause.c_str());
+  }
+}
+
+}  // namespace
 
 // Creates the folder if it is missing. False, with a message, when it cannot be had.
 bool MakeFolder(const std::string& folder) {
@@ -50,6 +100,7 @@
 }
 
 void AllBoardsRun::probed(size_t index, const PortProbe& probe) {
+  // A port whose probe a stop cut short leaves the table too; finish() names it.
   if (probe.outcome != ProbeOutcome::Found) table_.hide(index);
   std::lock_guard lock(mutex_);
   outcomes_[index] = probe.outcome;
@@ -79,7 +130,7 @@
   std::lock_guard lock(mutex_);
   // A status exchange that a stop cut off failed for that reason alone.
   statusLines_[index] = answer          ? answer->line
-                        : Interrupted() ? "no status (stopped)"
+                        : Interrupted() ? kStatusStopped
                                         : "no status (" + error + ")";
   if (answer) types_[index] = TypeName(*answer);
   // Relies on probed() having reported Found for this port first, which raised the counter.
@@ -88,19 +139,29 @@
 }
 
 int AllBoardsRun::finish(const std::vector<PortEnd>& ends) {
+  {
+    std::lock_guard lock(mutex_);
+    // No worker is left to call statusEnded(): a status still due will not come, and those that
+    // did come must not wait for it. Prints nothing when the lines are out already.
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (FateOf(ends[i]) == PortFate::Board && statusLines_[i].empty())
+        statusLines_[i] = ends[i].stopped ? kStatusStopped : "no status";
+    statusesLeft_ = 0;
+    printStatusLinesWhenAllIn();
+  }
   // A board the stop found before it told an outcome ends its row too.
   for (size_t i = 0; i < ends.size(); ++i)
     if (ends[i].probe.outcome == ProbeOutcome::Found && ends[i].stopped)
       reporters_[i]->failSilently(stoppedWhere(i, ends[i]));
   // Stopped only after the rows above were ended, so the table's last state includes them.
   table_.stop();
-  size_t boards = 0, complete = 0;
-  std::vector<size_t> unopened;
+  const size_t boards = CountFate(ends, PortFate::Board);
+  const size_t unopened = CountFate(ends, PortFate::Unopened);
+  const size_t unprobed = CountFate(ends, PortFate::Unprobed);
+  size_t complete = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
     const PortEnd& end = ends[i];
-    if (end.probe.outcome == ProbeOutcome::CannotOpen) unopened.push_back(i);
-    if (end.probe.outcome != ProbeOutcome::Found) continue;
-    ++boards;
+    if (FateOf(end) != PortFate::Board) continue;
     std::string line;
     // A board that completed before the stop keeps its own outcome line.
     if (end.stopped && !reporters_[i]->complete()) {
@@ -119,11 +180,11 @@
     std::printf("%s\n", line.c_str());
     if (reporters_[i]->complete()) ++complete;
   }
-  // Ports that could not be opened may hold boards: the operator must know which, and why.
+  // Ports that could not be opened, or whose probe a stop cut short, may hold boards: the operator
+  // must know which, and why. The outcomes above go out first.
   std::fflush(stdout);
-  for (size_t i : unopened)
-    std::fprintf(stderr, "%s: %s\n", ports_[i].c_str(), ProbeOutcomeText(ends[i].probe).c_str());
-  const std::string summary = EveryBoardSummary(complete, boards, unopened.size(), words_);
+  TellPortsInDoubt(ports_, ends);
+  const std::string summary = EveryBoardSummary(complete, boards, unopened, words_, unprobed);
   if (boards == 0) {
     std::fprintf(stderr, "%s\n", summary.c_str());
     // With no board found, the run fails even if every port opened, unless a stop supplies its own
@@ -137,7 +198,8 @@
     ReportInterrupted(words_.failureCaption, words_.kept);
     return *code;
   }
-  return complete == boards && unopened.empty() ? kSuccess : kFailure;
+  // A port not probed to the end may hold a board that was left out, so it is no success either.
+  return complete == boards && unopened == 0 && unprobed == 0 ? kSuccess : kFailure;
 }
 
 std::string AllBoardsRun::stoppedWhere(size_t index, const PortEnd& end) const {
@@ -161,7 +223,7 @@
 void AllBoardsRun::printStatusLinesWhenAllIn() {
   // Both counters matter: with one port still probing, the boards found so far may all have
   // answered, leaving statusesLeft_ at zero too early. The flag keeps the lines from being printed
-  // twice.
+  // twice. finish() sets statusesLeft_ to zero itself, for the statuses that never came.
   if (probesLeft_ != 0 || statusesLeft_ != 0 || statusesPrinted_) return;
   statusesPrinted_ = true;
   table_.printAbove([&] {
